The README holds the generated table of commands as it is, but spiffs-cli-generate can only write that table to a file. When a command is added, removed or reworded, the README can go stale unnoticed. Add a `readme-check README` mode that writes no file. It should exit with 0 when the README contains the current table, and with 1 when the README cannot be read or its table is out of date. A leftover row directly below the table counts as out of date. Current table lines that the README lacks should be named on stderr. CRLF line endings must not matter.

The generator has three modes, and each produces text for an OUTPUT file. For the README, `readme-commands` sets `text` to the result of `readmeCommandTable()`. The header that declares this function says the README holds the table as it is, so somebody has to copy the table over by hand. Nothing in this program compares the copy with the current tables. A changed summary or a new command therefore leaves the README wrong until somebody happens to notice.

A build or CI script could generate the table into a temporary file and search the README for it, but every platform would then need its own script for a multi-line search. The generator already has the table in memory, so the comparison belongs here. A general option that compares the generated text with an existing OUTPUT would not serve this case, because the README contains much more than the table and would never be equal to it. A separate `readme-check` mode with one argument fits the way the other modes are selected, by name and exact argument count.

A plain substring search with `contains` would be short, but it would miss one real kind of staleness. Suppose the last command is removed from the program. The new table is then a prefix of the old one, and the README still contains every current row in order, followed by the obsolete row. A substring search would accept that. I compare whole lines instead, and I require that the run of matching lines is followed by a blank line or by the end of the README. Markdown tables normally end at a blank line, so this condition matches how the page is rendered.

The search starts at each README line that equals the table's first line, and takes as many lines from there as the table has. If the README ends too early, `mid` returns a shorter list, which is not equal to the table, so no separate bounds check is needed. If the same header line also starts another table, the search moves on to the next occurrence. I remove trailing newlines from the generated table before splitting it, because otherwise an empty final element would become part of the comparison. The README is opened with `QIODevice::Text`, so a checkout with CRLF line endings compares equal to the generated lines, which I expect to be separated by plain newlines.

On failure, one line on stderr says that the table is out of date, and each generated line that the README lacks entirely follows on its own line. That tells the maintainer which commands to look at. When the only fault is a leftover row or a different order, no line is missing, so only the first message appears. I accept that, since the remedy is the same: run `readme-commands` and paste the result.

Take a table of a header, a separator and the rows for `get` and `put`, and a README that has the first three of these lines but lacks the `put` row. Today `spiffs-cli-generate readme-check README.md` matches no mode, so `text` stays empty, the usage message is printed and the status is 2. With the new mode, the four table lines are not found together, the `put` row is printed as missing and the status is 1. If the README has all four lines and then a blank line, the status is 0 and nothing is printed.

The check has to return from its own branch, because falling through with an empty `text` would end in the usage message with status 2. The comment above `main` says that the last argument is always OUTPUT, which is no longer true, so it needs new wording along with the exit statuses. The list of modes at the top and the usage message also gain the new mode. The branches for the existing modes keep their conditions.

A test should write the output of `readme-commands` into a small page with prose around it and expect 0. It should then expect 1 after a row is changed, after an extra row is put directly below the table, and for a path that does not exist. A CRLF copy of the good page should still give 0, and the README should be unchanged after each run.

@@ -4,6 +4,7 @@
 //   spiffs-cli-generate completion bash|zsh|fish OUTPUT
 //   spiffs-cli-generate manual SOURCE OUTPUT
 //   spiffs-cli-generate readme-commands OUTPUT   (README's table of commands)
+//   spiffs-cli-generate readme-check README      (writes no file: is README's table current?)
 #include "cli/texts/manualsections.h"
 #include "cli/texts/shellcompletions.h"
 
@@ -13,8 +14,22 @@
 
 #include <cstdio>
 
-// The last argument is always OUTPUT; the earlier ones pick what is written, and the exit status
-// is 0 when written, 1 when a file cannot be read or written, and 2 for a usage mistake.
+// Whether page holds the lines of table one after another, with a blank line or the end of the
+// page below them: Markdown would take any other line there as one more row, such as that of a
+// command since removed.
+static bool holdsTable(const QStringList &page, const QStringList &table)
+{
+    for (auto start = page.indexOf(table.constFirst()); start >= 0; start = page.indexOf(table.constFirst(), start + 1)) {
+        const auto below = start + table.size();
+        if (page.mid(start, table.size()) == table && (below == page.size() || page.at(below).trimmed().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// The last argument is OUTPUT, or the README that readme-check only reads; the earlier ones pick
+// what is done. The exit status is 0 when written or found current, 1 when a file cannot be read
+// or written or README's table is out of date, and 2 for a usage mistake.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -33,6 +48,29 @@
             text = completionScript(Shell::Fish);
     } else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("readme-commands")) {
         text = readmeCommandTable();
+    } else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("readme-check")) {
+        // Text mode, so that a checkout with CRLF line ends compares equal.
+        QFile readme(arguments.at(2));
+        if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "spiffs-cli-generate: cannot read %s\n", qPrintable(arguments.at(2)));
+            return 1;
+        }
+        const QStringList page = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+        QString generated = readmeCommandTable();
+        while (generated.endsWith(QLatin1Char('\n')))
+            generated.chop(1);
+        const QStringList table = generated.split(QLatin1Char('\n'));
+        if (!holdsTable(page, table)) {
+            std::fprintf(stderr, "spiffs-cli-generate: the table of commands in %s is out of date\n",
+                         qPrintable(arguments.at(2)));
+            // Nothing is named here when the rows are all there but out of order or followed by another.
+            for (const QString &row : table) {
+                if (!page.contains(row))
+                    std::fprintf(stderr, "  missing: %s\n", qPrintable(row));
+            }
+            return 1;
+        }
+        return 0;
     } else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("manual")) {
         QFile source(arguments.at(2));
         if (!source.open(QIODevice::ReadOnly)) {
@@ -53,7 +91,7 @@
     // text would also end here with status 2.
     if (text.isEmpty()) {
         std::fputs("usage: spiffs-cli-generate completion bash|zsh|fish OUTPUT | manual SOURCE OUTPUT | readme-commands "
-                   "OUTPUT\n",
+                   "OUTPUT | readme-check README\n",
                    stderr);
         return 2;
     }
